When a lookup fails in the join tests for a mapped drive C or for nested joins, the failure does not say why MapDosPath refused the path. Those tests should report the lookup's PathError, so that a broken lookup can be told apart from a wrong file.

Both places pass `MapDosPath(...).path` straight into `fs::equivalent` and drop the rest of the returned `HostPath`. The header says that `path` is the host path only when `error` is `PathError::None`, so a failed lookup probably leaves it empty. `fs::equivalent` then receives a path that names no file. Depending on the standard library version, this overload either throws a `filesystem_error` or returns false. Neither outcome mentions the `PathError`, which is the one value that explains the failure.

I will keep each result in a named `HostPath`, require its `error` to be `PathError::None`, and only then compare the files. The `std::error_code` overload of `fs::equivalent` would avoid the exception, but it would still report only that the comparison is false. The check on `error` has to be an `ASSERT_EQ`, because after an `EXPECT_EQ` the test would go on to compare a path that means nothing. The cost is that a failed lookup ends the test there, so the later checks in that test do not run.

Suppose `C:\NETSCAPE\PLUGINS\QVN_WAV\1.WAV` wrongly comes back as `NotFound` with an empty path. Today the comparison with `sounds/1.wav` throws or is simply false. With the new check, the test stops at the mismatch between `NotFound` and `None`, before `fs::equivalent` is called. If the outer join wrongly wins instead, `error` is `None` and the path leads to the drive's own copy. The new check passes in that case, and `EXPECT_TRUE` still fails because the files differ, exactly as it does now.

The expected files stay the same, and so do the DOS paths being looked up. A correct lookup already has `error` equal to `None`, so the tests should keep passing with the mapping code as it stands. `HostPath` and `PathError` both come from the header that declares `MapDosPath`, so no new include is needed.

@@ -67,11 +67,14 @@
     // The drive holds its own Plugins/QVN_WAV/1.WAV, so once C is mapped two files could answer
     // for the joined path.
     ASSERT_TRUE(win::dos::SetDriveRoot('C', scratch.Path() / "drive_c"));
-    EXPECT_TRUE(fs::equivalent(MapDosPath("C:\\NETSCAPE\\NETSCAPE.INI").path,
-                               scratch.Path() / "drive_c/Netscape/netscape.ini"));
+    // A failed lookup has no path to compare, so its error is checked first.
+    win::dos::HostPath onDrive = MapDosPath("C:\\NETSCAPE\\NETSCAPE.INI");
+    ASSERT_EQ(onDrive.error, PathError::None);
+    EXPECT_TRUE(fs::equivalent(onDrive.path, scratch.Path() / "drive_c/Netscape/netscape.ini"));
     // The join hides what the drive holds at the same place.
-    EXPECT_TRUE(fs::equivalent(MapDosPath("C:\\NETSCAPE\\PLUGINS\\QVN_WAV\\1.WAV").path,
-                               scratch.Path() / "sounds/1.wav"));
+    win::dos::HostPath joined = MapDosPath("C:\\NETSCAPE\\PLUGINS\\QVN_WAV\\1.WAV");
+    ASSERT_EQ(joined.error, PathError::None);
+    EXPECT_TRUE(fs::equivalent(joined.path, scratch.Path() / "sounds/1.wav"));
     // The join belongs to drive C only; the same folders on D find nothing.
     EXPECT_EQ(MapDosPath("D:\\NETSCAPE\\PLUGINS\\QVN_WAV\\1.WAV").error, PathError::UnmappedDrive);
 }
@@ -107,10 +110,12 @@
     // Only the choice of the longer match gives the file from sounds.
     ASSERT_TRUE(win::dos::JoinFolder("C:\\NETSCAPE", scratch.Path() / "drive_c/Netscape"));
     ASSERT_TRUE(win::dos::JoinFolder("C:\\NETSCAPE\\PLUGINS\\QVN_WAV", scratch.Path() / "sounds"));
-    EXPECT_TRUE(fs::equivalent(MapDosPath("C:\\NETSCAPE\\NETSCAPE.INI").path,
-                               scratch.Path() / "drive_c/Netscape/netscape.ini"));
-    EXPECT_TRUE(fs::equivalent(MapDosPath("C:\\NETSCAPE\\PLUGINS\\QVN_WAV\\1.WAV").path,
-                               scratch.Path() / "sounds/1.wav"));
+    win::dos::HostPath outer = MapDosPath("C:\\NETSCAPE\\NETSCAPE.INI");
+    ASSERT_EQ(outer.error, PathError::None);
+    EXPECT_TRUE(fs::equivalent(outer.path, scratch.Path() / "drive_c/Netscape/netscape.ini"));
+    win::dos::HostPath inner = MapDosPath("C:\\NETSCAPE\\PLUGINS\\QVN_WAV\\1.WAV");
+    ASSERT_EQ(inner.error, PathError::None);
+    EXPECT_TRUE(fs::equivalent(inner.path, scratch.Path() / "sounds/1.wav"));
 }
 
 } // namespace
